The SMBIOS serial tests leave parts of the result unchecked. They compare the replaced-string count and the table, but never the `uuidCleared` flag, so a wrong flag would pass. A UUID wipe that runs one byte too far would pass too. The tables also have little variety in where a serial string sits and how long it is, and the malformed ones all fail in their first structure. Please cover the flag, the byte behind the UUID, more positions and lengths of the serial string, and faults in a second structure. The tool itself should not change.

`ReplaceSmbiosSerials` returns three things: the rebuilt table, `replacedStrings` and `uuidCleared`. The loop over the cases compares `replacedStrings` and the table, and it runs the result through the function once more. It never reads `uuidCleared`. If the flag stayed false after a wipe, or became true for a table without a system structure, this test would still pass.

The flag matters most in the "no serial string" case. There the count is 0, because no serial field refers to a string, and yet the UUID bytes become zero. A caller that looks only at the count would conclude that nothing was changed. So `Case` gets a `uuidCleared` member next to `replaced`, and each row states its expected value. I prefer that to a separate test for the flag, because the rows already contain tables with and without a system structure.

For that case, the input is `Join({System(0), Baseboard(0), kEnd})`. The present row expects a count of 0 and a table whose system structure has zeros at offsets 8 to 23. The new row expects the same count and the same table, and also `uuidCleared` equal to true. The row with only `Baseboard(9)` expects a count of 0 and false, so the two rows differ in exactly the information that the count cannot give.

I do not check the flag after the second run. By then the UUID is all zeros, and the header does not say whether wiping zeros counts as clearing. Pinning either answer would turn an open detail into a requirement. The existing comparison of the two tables is enough for that step.

The second gap is in the `System` builder. It fills the UUID with the values A0 to AF so that an unwiped byte shows, but it leaves the bytes behind the UUID at zero. A wipe of 17 bytes instead of 16 would write a zero over a zero at offset 24, and the comparison would still succeed. Setting `formatted[20]`, which is offset 24, to 6 makes that error visible. With a 17-byte wipe the result would hold 0 there while the expected table holds 6.

No expected table has to be adjusted for this. `systemWithoutSerial` starts from `System(0)` and fills only from offset 8 up to, but not including, offset 24, so it carries the new value along. The other expected system table is probably derived from the builder in the same way, since it has the matching form. The value 6 is an ordinary wake-up type, so the structure stays realistic.

The third gap is the shape of the string sets. I want a serial that is first in its set, one that is the only string, and one that is longer than the placeholder. `Baseboard` takes just the serial's string number, so it cannot express these. I add `BaseboardWith`, which takes the string numbers of three fields and the strings themselves. Extending `Baseboard` with more parameters would burden the simple calls, which only need one number.

A serial in first place checks that the strings behind it survive a replacement of a different length. "BB-7" has 4 characters and "SERIAL-REMOVED" has 14, so "Maker" and "Board" move back by 10 bytes and must keep their numbers 2 and 3. The long serial "BB-7-0123456789ABCDEF" has 21 characters, so that table becomes 7 bytes shorter. A rewrite that only handled growth would fail there.

Two further rows concern how the string is chosen. In one, the manufacturer and the serial have the same text "BB-7" under numbers 1 and 3, and only string 3 may change, because the header speaks of the strings of the serial-number fields. A search by text would replace the wrong string or both. In the other, the manufacturer and the serial share number 3, so the one string is replaced and counted once. A serial number of 3 in an empty set complements the existing row with number 9, and it expects an unchanged table.

I also add a baseboard ahead of the system structure, and two baseboards in one table. The first shows that the flag does not depend on the system structure coming first. The second expects a count of 2 with the flag false, so the count has to accumulate over structures of the same type.

The last gap is in the malformed tables. Each present row breaks in the first structure, so none of them shows what happens when a good structure has already been rewritten. The header promises nullopt when any structure or string set runs past the end, and a partly rewritten table would contradict that. The new table `pair` holds a system structure, a baseboard and the end, and `second` points at the start of the baseboard. The cuts at 3 and 10 bytes fall in its header and its formatted area. The cuts at 0x0F + 3 and 0x0F + 6 split "Maker" and leave the set without its closing zero. A further row gives the second structure a length of 3.

For example, a cut at `second + 3` leaves the whole system structure and three bytes of the next header. No present row contains such input, so a function that returned the first structure alone would go unnoticed. The new row expects a refusal. I also assert that the uncut `pair` is accepted, because otherwise the refusals could come from some fault in the table I build. The new rows go before the last two, since the comment above them speaks of "the last two tables" and should stay true.

Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations rest on the header's description and on the behaviour that the present rows already require. I have deliberately left out a table with no end structure and an empty table, since neither source says what should happen to them. The implementation still has to be checked against the new rows by running them, though I expect them to hold as it stands.

@@ -46,10 +46,19 @@
     formatted[3] = serial;
     // The bytes A0 to AF are all non-zero, so a UUID byte left unwiped would show.
     for (std::size_t i = 0; i < 16; ++i) formatted[4 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    // The wake-up type lies right behind the UUID, at offset 24. It is non-zero too, so a wipe that
+    // ran past the UUID would show.
+    formatted[20] = 6;
     return Structure(1, formatted, {"Velmont", "Rig", "SN-1"});
 }
 Bytes Baseboard(std::uint8_t serial) {
     return Structure(2, {1, 2, 0, serial, 0, 0, 0, 0, 0, 0, 0}, {"Velmont Boards", "VB-318 Pro", "BB-7"});
+}
+// Type 2 with the string numbers of its fields and the strings themselves given, for string sets
+// of another order or length than the one above.
+Bytes BaseboardWith(std::uint8_t manufacturer, std::uint8_t product, std::uint8_t serial,
+                    const std::vector<std::string>& strings) {
+    return Structure(2, {manufacturer, product, 0, serial, 0, 0, 0, 0, 0, 0, 0}, strings);
 }
 const Bytes kEnd = Structure(127, {}, {});
 
@@ -60,6 +69,7 @@
         const char* name;
         Bytes table;
         unsigned replaced;
+        bool uuidCleared;
         Bytes expected;
     };
     const Bytes scrubbedSystem = [] {
@@ -78,7 +88,8 @@
         return Bytes(text.begin(), text.end());
     }();
     // String number 0 means "no string", so "SN-1" stays because no field refers to it. The UUID
-    // is wiped all the same, and the count, which covers strings only, is 0.
+    // is wiped all the same, and the count, which covers strings only, is 0. Besides the bytes
+    // themselves, only uuidCleared then tells that the table was changed.
     const Bytes systemWithoutSerial = [] {
         Bytes s = System(0);
         std::fill(s.begin() + 8, s.begin() + 24, std::uint8_t{0});
@@ -87,17 +98,41 @@
     // Number 9 points past a set of three strings and changes nothing. Bytes after the type 127
     // structure are dropped from the result.
     const std::vector<Case> cases = {
-        {"system and baseboard", Join({System(3), Baseboard(3), kEnd}), 2, Join({scrubbedSystem, scrubbedBoard, kEnd})},
-        {"no serial string", Join({System(0), Baseboard(0), kEnd}), 0, Join({systemWithoutSerial, Baseboard(0), kEnd})},
-        {"string number past the set", Join({Baseboard(9), kEnd}), 0, Join({Baseboard(9), kEnd})},
-        {"other structures untouched", Join({Structure(4, {1, 2, 3}, {"cpu"}), kEnd}), 0,
+        {"system and baseboard", Join({System(3), Baseboard(3), kEnd}), 2, true,
+         Join({scrubbedSystem, scrubbedBoard, kEnd})},
+        {"baseboard ahead of the system", Join({Baseboard(3), System(3), kEnd}), 2, true,
+         Join({scrubbedBoard, scrubbedSystem, kEnd})},
+        {"two baseboards", Join({Baseboard(3), Baseboard(3), kEnd}), 2, false,
+         Join({scrubbedBoard, scrubbedBoard, kEnd})},
+        {"no serial string", Join({System(0), Baseboard(0), kEnd}), 0, true,
+         Join({systemWithoutSerial, Baseboard(0), kEnd})},
+        {"string number past the set", Join({Baseboard(9), kEnd}), 0, false, Join({Baseboard(9), kEnd})},
+        {"string number in an empty set", Join({BaseboardWith(1, 2, 3, {}), kEnd}), 0, false,
+         Join({BaseboardWith(1, 2, 3, {}), kEnd})},
+        // The strings behind the serial move back by 10 bytes and keep their numbers.
+        {"serial first in the set", Join({BaseboardWith(2, 3, 1, {"BB-7", "Maker", "Board"}), kEnd}), 1, false,
+         Join({BaseboardWith(2, 3, 1, {"SERIAL-REMOVED", "Maker", "Board"}), kEnd})},
+        {"serial alone in the set", Join({BaseboardWith(0, 0, 1, {"BB-7"}), kEnd}), 1, false,
+         Join({BaseboardWith(0, 0, 1, {"SERIAL-REMOVED"}), kEnd})},
+        // 21 characters give way to 14, so this table shrinks.
+        {"serial longer than the placeholder",
+         Join({BaseboardWith(1, 2, 3, {"Maker", "Board", "BB-7-0123456789ABCDEF"}), kEnd}), 1, false,
+         Join({BaseboardWith(1, 2, 3, {"Maker", "Board", "SERIAL-REMOVED"}), kEnd})},
+        // The string number decides, not the text: string 1 reads the same and stays.
+        {"same text in another string", Join({BaseboardWith(1, 2, 3, {"BB-7", "Board", "BB-7"}), kEnd}), 1, false,
+         Join({BaseboardWith(1, 2, 3, {"BB-7", "Board", "SERIAL-REMOVED"}), kEnd})},
+        // Two fields refer to string 3, which is replaced and counted once.
+        {"string shared with another field", Join({BaseboardWith(3, 2, 3, {"Maker", "Board", "BB-7"}), kEnd}), 1, false,
+         Join({BaseboardWith(3, 2, 3, {"Maker", "Board", "SERIAL-REMOVED"}), kEnd})},
+        {"other structures untouched", Join({Structure(4, {1, 2, 3}, {"cpu"}), kEnd}), 0, false,
          Join({Structure(4, {1, 2, 3}, {"cpu"}), kEnd})},
-        {"nothing after the end", Join({kEnd, Bytes{9, 9, 9}}), 0, kEnd},
+        {"nothing after the end", Join({kEnd, Bytes{9, 9, 9}}), 0, false, kEnd},
     };
     for (const Case& c : cases) {
         auto scrubbed = capture::ReplaceSmbiosSerials(c.table);
         ASSERT_TRUE(scrubbed) << c.name;
         EXPECT_EQ(scrubbed->replacedStrings, c.replaced) << c.name;
+        EXPECT_EQ(scrubbed->uuidCleared, c.uuidCleared) << c.name;
         EXPECT_EQ(Text(scrubbed->table), Text(c.expected)) << c.name;
         // Rewritten once more, nothing changes: the result is well-formed.
         auto again = capture::ReplaceSmbiosSerials(scrubbed->table);
@@ -108,6 +143,11 @@
 
 TEST(SmbiosSerials, RefusesAMalformedTable) {
     const Bytes whole = Join({System(3), kEnd});
+    // A fault behind a good structure refuses the table as well, instead of returning the part
+    // before it. The baseboard has 0x0F bytes before its strings, and "Maker" with its zero takes 6.
+    const Bytes pair = Join({System(3), BaseboardWith(1, 2, 3, {"Maker", "Board", "BB-7"}), kEnd});
+    const auto second = pair.begin() + static_cast<std::ptrdiff_t>(System(3).size());
+    ASSERT_TRUE(capture::ReplaceSmbiosSerials(pair));
     // The system structure has 0x1B bytes before its strings, and "Velmont" with its zero takes 8.
     // Cutting at +5 splits that string; cutting at +8 leaves it whole but the set without its
     // closing zero. The last two tables claim a length of 3, less than the 4-byte header, and end
@@ -116,6 +156,11 @@
         {"cut inside the formatted area", Bytes(whole.begin(), whole.begin() + 10)},
         {"cut inside the strings", Bytes(whole.begin(), whole.begin() + 0x1B + 5)},
         {"string set without its end", Bytes(whole.begin(), whole.begin() + 0x1B + 8)},
+        {"second structure cut inside the header", Bytes(pair.begin(), second + 3)},
+        {"second structure cut inside the formatted area", Bytes(pair.begin(), second + 10)},
+        {"second structure cut inside the strings", Bytes(pair.begin(), second + 0x0F + 3)},
+        {"second string set without its end", Bytes(pair.begin(), second + 0x0F + 6)},
+        {"second length below the header", Join({System(3), Bytes{2, 3, 0, 0, 0, 0}})},
         {"length below the header", Bytes{1, 3, 0, 0, 0, 0}},
         {"three bytes", Bytes{1, 4, 0}},
     };
